The image file tests check the size of a picture only after it has been decoded. The framework can also read a picture's width and height straight from the PNG header, and these tests never exercise that. A swapped side, a wrong byte order or a needless dependence on the pixel data would go unnoticed here.

Please cover the header size for the kinds of picture already tested and for a PNG cut short after its header, which must still give its size. Missing, empty and non-PNG files, and files whose header is incomplete, must give (0, 0).

The using-declarations at the top of these tests bring in GetImageBitsPerPixel, GetImageSize and LoadImageFile, but not ReadImageFileSize, which ImageFile.h declares beside them. Its contract there is short: it returns the width and height that a PNG file's header announces, without decoding the picture, and (0, 0) when the file has no such header. None of the checks I am about to extend touches that contract. Where a picture's size is compared today, it is the size of an image already in memory, or (0, 0) for a null one.

That matters because the two sizes come from different work. GetImageSize asks a decoded NativeImageRef, so it can only be right when the whole file is good. ReadImageFileSize promises an answer from the header, so it probably interprets the bytes of the file itself. A mistake there, such as swapping the sides or reading the bytes in the wrong order, would leave the existing size checks passing.

The cheapest useful addition is in the test that goes through every kind of picture. It already has the path of each file and the expected c.width and c.height, so one more expectation beside the GetImageSize check compares the header's answer with the same pair. Likewise, the test for missing and empty paths already has the empty file at hand. Three expectations of C2DSize(0, 0) fit there, for an empty path, a path that does not exist and an empty file. I do not add a null path for the header read, because the header file promises a result for null when loading, but says nothing about null for ReadImageFileSize.

Those additions do not separate the header from the pixels, so a new test has to do that. It encodes one grey picture of 258 x 772 pixels and writes it three times: whole, without its last 20 bytes, and with only its first 41 bytes. The 41 bytes are the signature (8), the header chunk (25), and the length and type of the chunk that follows (8), so the file ends before any compressed pixel data. The size must be (258, 772) all three times, while LoadImageFile gives an image only for the whole file. Checking both in the same loop shows that the size does not depend on the picture being loadable.

I choose the sides for their bytes. PNG stores them high byte first, so 258 is 00 00 01 02 and 772 is 00 00 03 04. A reader that took the width's bytes in the opposite order would get 33619968, one that used only the lowest byte would get 2, and one that swapped the sides would give (772, 258). A small square picture would hide the last two mistakes.

For the 41-byte file, the calls these tests use today lead nowhere: LoadImageFile gives null, and GetImageSize(nullptr) is (0, 0), so nothing is learned about the announced size. With the new test the same file has to yield (258, 772) from ReadImageFileSize, and null from LoadImageFile as before.

The opposite side of the contract needs its own test, since a file can begin like a PNG and still have no complete header. I use a short text, the 8 bytes of the signature alone, and the first 20 bytes of a 16 x 9 picture. The last one is the interesting case: the width occupies bytes 16 to 19, so it is present in full, while the height that starts at byte 20 is absent. The expected answer is (0, 0), and a reader that returned (16, 0) there would fail.

I considered checking headers that announce more pixels than a picture may have, but the contract does not say whether the header read applies the caps, so any expectation would be a guess. I also leave the existing expectations as they are, because the new ones only stand beside them. The new tests release any image they get, and they write their files through TempPath and WriteFile, so they need no new include or helper.

@@ -18,6 +18,7 @@
 using Morvik::Graphics::GetImageBitsPerPixel;
 using Morvik::Graphics::GetImageSize;
 using Morvik::Graphics::LoadImageFile;
+using Morvik::Graphics::ReadImageFileSize;
 
 // The premultiplied word of pixel (x, y) of an image.
 uint32_t ImageWord(NativeImageRef image, int x, int y)
@@ -34,6 +35,9 @@
     const std::string empty = TempPath("empty.png");
     WriteFile(empty, {});
     EXPECT_EQ(nullptr, LoadImageFile(empty.c_str(), Morvik::Core::CStopCheck::ReadWhole()));
+    EXPECT_EQ(C2DSize(0, 0), ReadImageFileSize(""));
+    EXPECT_EQ(C2DSize(0, 0), ReadImageFileSize(TempPath("does-not-exist.png").c_str()));
+    EXPECT_EQ(C2DSize(0, 0), ReadImageFileSize(empty.c_str()));
     EXPECT_EQ(C2DSize(0, 0), GetImageSize(nullptr));
     EXPECT_EQ(0, GetImageBitsPerPixel(nullptr));
 }
@@ -77,12 +81,58 @@
         ASSERT_NE(nullptr, image);
         EXPECT_EQ(c.bits, GetImageBitsPerPixel(image));
         EXPECT_EQ(C2DSize(c.width, c.height), GetImageSize(image));
+        EXPECT_EQ(C2DSize(c.width, c.height), ReadImageFileSize(path.c_str()));
         std::vector<uint32_t> words;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 words.push_back(ImageWord(image, x, y));
         EXPECT_EQ(c.words, words);
         NativeImageRelease(image);
+    }
+}
+
+// A picture's size is told from its header alone: a file cut short after the header does not load, yet has its size.
+// The sides are 0x0102 and 0x0304, so that sides or bytes taken in another order show.
+TEST(ImageFile, TheSizeIsReadFromTheHeaderAlone)
+{
+    const std::vector<uint8_t> whole = EncodePNG(258, 772, 1, std::vector<uint8_t>(258 * 772, 9));
+    const struct
+    {
+        const char* name;
+        size_t bytes; // how many of the picture's bytes the file has
+        bool loads;
+    } cases[] = {
+        {"whole", whole.size(), true},
+        {"without its last bytes", whole.size() - 20, false},
+        // The signature (8 bytes), the header chunk (25), and the length and type of the next chunk (8).
+        {"ended before its pixels", 41, false},
+    };
+    const std::string path = TempPath("header-size.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.bytes)));
+        EXPECT_EQ(C2DSize(258, 772), ReadImageFileSize(path.c_str()));
+        NativeImageRef image = LoadImageFile(path.c_str(), Morvik::Core::CStopCheck::ReadWhole());
+        EXPECT_EQ(c.loads, image != nullptr);
+        if (image)
+            NativeImageRelease(image);
+    }
+}
+
+TEST(ImageFile, AFileWithoutAWholeHeaderHasNoSize)
+{
+    const std::vector<uint8_t> good = EncodePNG(16, 9, 3, std::vector<uint8_t>(16 * 9 * 3, 9));
+    const std::vector<uint8_t> cases[] = {
+        {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'},
+        // The signature alone.
+        std::vector<uint8_t>(good.begin(), good.begin() + 8),
+        // Ended between the width (at byte 16) and the height (at byte 20).
+        std::vector<uint8_t>(good.begin(), good.begin() + 20),
+    };
+    const std::string path = TempPath("no-header.png");
+    for (const std::vector<uint8_t>& bytes : cases) {
+        WriteFile(path, bytes);
+        EXPECT_EQ(C2DSize(0, 0), ReadImageFileSize(path.c_str())) << bytes.size() << " bytes";
     }
 }
 
